The zoom readout in the toolbar says too little about what it is doing. Pointing at it changes nothing. A click also shows nothing until the double-click interval has passed and the menu opens, so the click seems to have been missed. The menu then gives no hint of the zoom in force.

The readout should look different under the pointer, and different again from the first click until its menu closes. The menu should tick the level that the readout shows, or Fit Page while the page view scales itself. Entries, texts and click behaviour stay as they are.

The widget has one look. `paintEvent` sets the font, sets the pen to `Palette::muted` and goes on to the text, whatever the pointer or the click counter is doing. Nothing in it asks whether the pointer is over the widget, whether `m_pending` is running or whether a menu is open.

That matters most right after a single click. `press` does not open the menu at once. It starts `m_pending` for the full double-click interval, because a popup opened immediately would take the second press. The delay is right and I want to keep it. With an interval of 400 ms, though, the user presses and sees an unchanged readout for 400 ms, which invites another click, and another click in time means Fit Width instead of the menu.

The menu has a similar gap. `buildMenu` adds each level as a plain action and does the same for Fit Page. None of them is checkable, so at a zoom of 1.25 the readout says "125%" while the menu looks exactly as it would at any other zoom.

I treat both as one problem: the control knows its state and does not show it. For the readout, three states are enough: at rest, hovered and engaged. Engaged means that `m_pending` is active or that `m_menu` exists and is visible. Both facts are already in members, so `paintEvent` can derive the state each time. I prefer that to a stored flag, which every path through `press` and `openMenu` would have to keep right.

For the look I use colours the palette already has: `Palette::hoverFill` under the pointer, `Palette::accentSoft` while engaged, and `Palette::ink` for the text in both cases. I considered the accent blue for engaged text, but on the dark value of `accentSoft` it would be harder to read than `ink`. At rest there is no fill and the pen stays `muted`, so the resting readout is painted as it is today.

Deriving the state at paint time only works if a repaint follows each transition. For the pointer, `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and `underMouse()` gives the answer, so no new event handler is needed. For clicks, one `QWidget::update()` after `m_pending.stop()` is enough. It only schedules a paint, so by the time the paint runs the timer has either been started again by a first click or left stopped by a further one. The call has to be qualified because `ZoomLevel::update()` hides the base version and returns early when the title is unchanged.

The last transition is the menu closing. I connect `QMenu::aboutToHide` to a repaint rather than using `destroyed`. The menu is a child of this widget, so `destroyed` could also fire while the widget itself is being torn down, and asking for a repaint then is something to avoid. `aboutToHide` arrives slightly early, but the scheduled paint runs after the menu has gone invisible, and the visibility test then gives the right answer. No repaint is needed when the timer hands over to the menu, since the readout is engaged on both sides of that moment.

For the ticks I need a rule that cannot contradict the readout. The simplest is to compare titles: a level is current when `titleFor(percent / 100.0)` equals `titleFor` of the state's zoom. With a zoom of 1.25, or of 1.254, the title is "125%", and an entry for 125 also gives "125%", so it is ticked. With 1.37 the title is "137%", which no level matches, so nothing is ticked. Comparing the doubles exactly would leave 1.254 without a tick while the readout says 125%, which would look like a mistake.

Fit Page is different, because it is a lasting mode of the view and not a number. `PageView::autoScales()` reports that mode, so it decides the Fit Page tick, and while it is on no level is ticked even if the zoom happens to read "100%". In that case choosing 100 % would still make a difference, because it ends the automatic scaling. Fit Width gets no tick: it goes through the `DocState`, and I know of nothing there that says the width is being fitted. Whether that command also switches automatic scaling on still has to be checked. If it does, the view is in the same mode that Fit Page sets, and the tick describes that mode.

Checkable actions bring one trap. Triggering one flips its tick regardless of what the zoom then is. If the ticked 125 % is chosen again, the zoom probably does not change, `zoomChanged` stays silent, and the tick would be lost although the level is still in force. So the ticks are set again after every triggered action, through a connection made after the one that applies the choice, so that it runs second. They are also set again on `zoomChanged`, in case the zoom moves while a menu exists.

A `QActionGroup` would be the obvious alternative, but its usual exclusive policy insists on one checked action once there is one, and here no tick at all is a normal result. Since the ticks have to be recomputed from the zoom anyway, a small function that walks the actions is simpler. Each entry carries its percentage as action data, and Fit Page carries 0, which cannot be a level. The separator and Fit Width are not checkable, so the walk skips them.

The page view is still asked for at each use and may be null. Without one, automatic scaling counts as off and the level ticks follow the state's zoom, just as the readout does. I deliberately do not disable any entry: a level beyond the view's maximum still does something useful, because it is clamped. The entries keep their order and texts, so `DocumentChromeTest`, which builds the menu directly, should get the same menu apart from the ticks.

Tests should pin down the ticks first, since they need no pointer. A menu built at 1.25 has only 125 % checked, one built at 1.37 has nothing checked, and one built with `autoScales()` on has only Fit Page checked. Triggering the ticked level again should leave it ticked. For the readout, grabbing the widget before a press, right after it and after the menu closes should show the fill appear and go away, provided the pointer is elsewhere.

@@ -4,6 +4,10 @@
  * goes through one counter: the first starts a timer that opens the menu, a further one in time
  * stops it and fits the width. Levels and Fit Page act on the page view, which is asked for at
  * each use and may be null, while Fit Width goes through the DocState.
+ *
+ * The control shows its own state too. A fill behind the text tells a readout under the pointer
+ * from one at rest, and a stronger one lasts from the first click until the menu has closed. The
+ * menu ticks the level the readout shows, or Fit Page while the view scales itself.
  */
 #include "window/ZoomLevel.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Palette.h"
 #include "window/Looks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +28,60 @@
 
 namespace parvel {
 
+namespace {
+
+// Engaged lasts from the first click until the menu closes, the wait for a second click included.
+enum class ReadoutState { Rest, Hovered, Engaged };
+
+constexpr qreal fillRadius = 5;
+
+// What the Fit Page action carries as its data, where a level carries its percentage.
+constexpr int fitPageEntry = 0;
+
+void paintFill(QPainter& painter, const QRectF& rect, ReadoutState state, const QPalette& palette)
+{
+    if (state == ReadoutState::Rest)
+        return;
+    const DynamicColor& fill =
+        state == ReadoutState::Engaged ? Palette::accentSoft : Palette::hoverFill;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill.resolve(palette));
+    painter.drawRoundedRect(rect, fillRadius, fillRadius);
+    painter.restore();
+}
+
+QColor textColor(ReadoutState state, const QPalette& palette)
+{
+    return state == ReadoutState::Rest ? Palette::muted.resolve(palette)
+                                       : Palette::ink.resolve(palette);
+}
+
+void makeTickable(QAction* action, int entry)
+{
+    action->setCheckable(true);
+    action->setData(entry);
+}
+
+// Ticks Fit Page while the view scales itself, else the level that reads as the readout does: at
+// 1.254 that is 125, and at 1.37 there is none.
+void tickCurrent(const QMenu& menu, const DocState* state, const PageView* view)
+{
+    const bool fitsPage = view && view->autoScales();
+    const QString title = state && !fitsPage ? ZoomLevel::titleFor(state->zoom()) : QString();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable())
+            continue;
+        const int entry = action->data().toInt();
+        action->setChecked(entry == fitPageEntry ? fitsPage
+                                                 : ZoomLevel::titleFor(entry / 100.0) == title);
+    }
+}
+
+} // namespace
+
 const QList<int>& ZoomLevel::levels()
 {
     static const QList<int> all = {50, 75, 100, 125, 150, 200, 300};
@@ -34,6 +93,8 @@
 {
     setToolTip(tr("Click for sizes · double-click to fit the width · Ctrl + scroll to zoom"));
     setFixedSize(48, 22);
+    // Repaints when the pointer enters or leaves, for the fill behind the text.
+    setAttribute(Qt::WA_Hover);
     m_pending.setSingleShot(true);
     connect(&m_pending, &QTimer::timeout, this, &ZoomLevel::openMenu);
     connect(&state, &DocState::zoomChanged, this, &ZoomLevel::update);
@@ -46,8 +107,9 @@
     return QString::number(qint64(std::round(zoom * 100))) + QLatin1Char('%');
 }
 
-// Hides QWidget::update(), hence the qualified call at the end. Zooms of 1.251 and 1.254 both read
-// "125%", so going from one to the other repaints nothing.
+// Hides QWidget::update(), hence the qualified call at the end, and those made where only the fill
+// changes and not the title. Zooms of 1.251 and 1.254 both read "125%", so going from one to the
+// other repaints nothing.
 void ZoomLevel::update()
 {
     if (!m_state)
@@ -63,7 +125,12 @@
 {
     QPainter painter(this);
     painter.setFont(systemFont(12));
-    painter.setPen(Palette::muted.resolve(palette()));
+    const bool engaged = m_pending.isActive() || (m_menu && m_menu->isVisible());
+    const ReadoutState state = engaged        ? ReadoutState::Engaged
+                               : underMouse() ? ReadoutState::Hovered
+                                              : ReadoutState::Rest;
+    paintFill(painter, rect(), state, palette());
+    painter.setPen(textColor(state, palette()));
     // Every digit gets the widest digit's room, so that the readout does not shift as it
     // changes.
     const QFontMetricsF metrics(painter.font());
@@ -111,6 +178,8 @@
     m_lastPress.start();
     m_lastPosition = position;
     m_pending.stop();
+    // Painted only after this returns, so it shows whether the timer was started again below.
+    QWidget::update();
     if (m_clicks >= 2) {
         fitWidth();
         return;
@@ -127,26 +196,43 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<ZoomLevel> self(this);
     for (int percent : levels()) {
-        menu->addAction(QString::number(percent) + QStringLiteral(" %"), this, [self, percent] {
+        const QString text = QString::number(percent) + QStringLiteral(" %");
+        QAction* level = menu->addAction(text, this, [self, percent] {
             if (self)
                 self->chooseLevel(percent);
         });
+        makeTickable(level, percent);
     }
     menu->addSeparator();
-    menu->addAction(tr("Fit Page"), this, [self] {
+    QAction* page = menu->addAction(tr("Fit Page"), this, [self] {
         if (self)
             self->fitPage();
     });
+    makeTickable(page, fitPageEntry);
     menu->addAction(tr("Fit Width"), this, [self] {
         if (self)
             self->fitWidth();
     });
+    const auto tick = [self, menu] {
+        if (self)
+            tickCurrent(*menu, self->m_state, self->m_pageView ? self->m_pageView() : nullptr);
+    };
+    // Triggering a checkable action flips its tick, even when the zoom stays the same. These
+    // connections come after the ones above, so the ticks are set once the choice has been applied.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        connect(action, &QAction::triggered, menu, tick);
+    if (m_state)
+        connect(m_state.data(), &DocState::zoomChanged, menu, tick);
+    tick();
     return menu;
 }
 
 void ZoomLevel::openMenu()
 {
     m_menu = buildMenu();
+    // The fill goes with the menu: the repaint asked for here comes once the menu is hidden.
+    connect(m_menu.data(), &QMenu::aboutToHide, this, [this] { QWidget::update(); });
     m_menu->popup(mapToGlobal(QPoint(0, height() + 4)));
 }
 
